The platform description is built from bare numbers that the reader has to decode. The position of a field is a literal in the code that fills it, in the code that names it and in the code that prints it. The architecture results are plain 0, 1 and 2, and most bits of the product description are unnamed hex, while one local name covers two different meanings. Please make this code say what each of these numbers stands for, with comments that agree. Servers read these values, so key names, value texts and computed descriptions must stay exactly as they are.

The platform description is an array of eight numbers, and the code treats it as such quite literally. GetPlatformValues assigns to values[0] through values[7], GetPlatformKeyName switches on 0 and 1, and FormatPlatformValue compares index with 0 and 1. These three functions share one numbering, but nothing in the code ties them together. A reader who wants to know which field "os4" is has to count through the assignments by hand.

The architecture results have the same weakness. Architecture returns 1 for AMD64, 2 for IA64 and 0 for anything else, and these numbers are indexes into the architectures table in FormatPlatformValue. Today only a comment records that link. The returns themselves do not show that 0 means "x86", or that 1 and 2 depend on the order of a table in another function.

DescribeProductFromSuite is the hardest part to read. It names four constants locally, but Media Center, Starter, Tablet PC, the workstation type, the domain controller type and the final 0x40000 are raw hex at the point of use. One of the four names, singleUserOrR2, stands for two unrelated facts. In the suite mask, 0x0100 means single-user terminal services, and in the description the same bit means Server R2. The name has to carry both, and the comment beside it explains which one applies where.

The kind of change that fits here is one of style: names for the numbers, and comments that use those names. Changing any text the program produces would be wrong. The server configuration request puts GetPlatformKeyName and FormatPlatformValue into its address, and the client logs the line from FormatPlatformValues at start-up. An existing test also compares that line with a string in which only the architecture is variable. So the output is a contract, and only the source may become clearer.

I therefore put the names in the anonymous namespace at the top, where productTypeToReportAsBusiness and reportedBusinessType already stand. Three groups are needed: the positions of the fields, the platform and architecture values, and the bits of the description. They are constexpr DWORD constants in the same lower camel case as their neighbours. That way the style of the file stays uniform, and the expressions keep their unsigned 32-bit type.

An enum class for the positions would be the obvious alternative, but it does not suit this code. The positions are used as array subscripts, as case labels for a DWORD and in arithmetic on a DWORD, so a scoped enum would need a cast in almost every place. A struct with named members would be clearer still, but callers pass a DWORD array and a count, and that interface is in use. Plain constants give the names without disturbing either.

The constants also let the compiler check two relations that would otherwise rest on comments. The last field position plus one must equal PlatformValueCount, and a static_assert can say so. Another can state that the Server R2 bit is the same bit as VER_SUITE_SINGLEUSERTS, which is the whole reason why the description has to clear it first. Neither has any effect at run time.

For the suite itself I use VER_SUITE_SINGLEUSERTS and VER_SUITE_PERSONAL from the system header. The test on the original suiteMask then reads as a question about the suite, and the later OR with the Server R2 bit reads as a statement about the description. The double meaning disappears from the name and is explained once, next to the constant. The comment on the test still has to explain why it looks at suiteMask and not at description, so I keep that explanation and adapt its wording.

A workstation with suite 0x0100 and no metrics set is a good example. Under the present lines the mask is cleared to 0, 0x0010 is not added because 0x0100 was in the suite, the workstation type adds 0x40000000, and the last test adds 0x40000, which gives 0x40040000. Under the new lines each step uses a named constant of the same value in the same order, so the result is again 0x40040000. That is the value the comment above the function already promises.

A domain controller with suite 0 and only the serverR2 metric set exercises the other branches. Now the description starts at 0, gains 0x0010 because single-user terminal services are absent, gains 0x0100 for Server R2 and then 0xA0000000, so it ends as 0xA0000110. The 0x40000 bit stays out, because 0xA0000000 contains the server bit 0x80000000. The new lines give 0xA0000110 as well. The overlap matters, because a future reader could otherwise take the domain controller value for a single separate bit, so the comment by the final test remains.

The key names need some care, because the numbering is odd. Currently an index up to 7 gives index - 1, so 2 becomes "os1" and 7 becomes "os6", while 8 is used as it is and becomes "os8". I write the first case as index - majorVersionField + 1, which says directly that the numbering begins at 1 with the major version. For 7 this is 7 - 2 + 1, which is 6, and for 2 it is 1. Indexes 0 and 1 are caught by their own case labels, so the unsigned subtraction cannot wrap. I leave the missing "os7" alone, because a server may rely on these names.

In FormatPlatformValue the tables keep all their names, including "mac", "linux" and "PowerPC", which do not correspond to any value that GetPlatformValues fills in. They are part of what the function answers for an arbitrary value, and its callers may pass one. A short comment is enough to say that the named values index these tables and that the surplus names are deliberate. Otherwise someone could take the missing constants for an oversight.

Nothing outside this code has to change. The function signatures stay the same, the new names have internal linkage, and the platform value is still 0. I also leave the two constants for product type 15 alone, because they already have names.

As for tests, the existing checks on the key names, the value texts, the description and the whole hex line are the right safeguard, since the aim is that none of them notices anything. The most useful cases to pin down are the boundary between "os6" and "os8" and a domain controller with Server R2. There a mistaken position or bit value would show at once. The static_assert lines cover the two structural relations at compile time.

@@ -16,6 +16,41 @@
 constexpr DWORD productTypeToReportAsBusiness = 15;
 constexpr DWORD reportedBusinessType = 10;
 
+// Positions in the array that GetPlatformValues fills. The key names sent to the servers follow
+// from them, so a field must keep its position.
+constexpr DWORD platformField = 0;
+constexpr DWORD architectureField = 1;
+constexpr DWORD majorVersionField = 2;
+constexpr DWORD minorVersionField = 3;
+constexpr DWORD buildNumberField = 4;
+constexpr DWORD servicePackMajorField = 5;
+constexpr DWORD servicePackMinorField = 6;
+constexpr DWORD productDescriptionField = 7;
+static_assert(productDescriptionField + 1 == PlatformValueCount);
+
+// Values of the platform and architecture fields. Each is the index of its name in
+// FormatPlatformValue.
+constexpr DWORD platformWindows = 0;
+constexpr DWORD architectureX86 = 0;
+constexpr DWORD architectureX64 = 1;
+constexpr DWORD architectureIa64 = 2;
+
+// Bits of the product description that DescribeProductFromSuite builds. Other bits of the suite
+// mask pass through unchanged.
+constexpr DWORD descriptionNotSingleUser = 0x00000010;
+constexpr DWORD descriptionServerR2 = 0x00000100;
+constexpr DWORD descriptionPersonal = VER_SUITE_PERSONAL;
+constexpr DWORD descriptionMediaCenter = 0x00008000;
+constexpr DWORD descriptionStarter = 0x00010000;
+constexpr DWORD descriptionTabletPc = 0x00020000;
+constexpr DWORD descriptionNotServerOrPersonal = 0x00040000;
+constexpr DWORD descriptionWorkstation = 0x40000000;
+constexpr DWORD descriptionServer = 0x80000000;
+constexpr DWORD descriptionDomainController = 0xA0000000; // contains descriptionServer
+// The same bit means single-user terminal services in the suite mask and Server R2 in the
+// description.
+static_assert(descriptionServerR2 == VER_SUITE_SINGLEUSERTS);
+
 // The structure's size must be set before the call, because it tells GetVersionExW that the
 // extended form, with suite mask and product type, is wanted.
 bool ReadVersion(OSVERSIONINFOEXW& version)
@@ -26,8 +61,8 @@
 }
 
 // Prefers the native query, since GetSystemInfo describes the emulated processor to a 32-bit
-// program on a 64-bit system. The results match the indexes of the architecture names in
-// FormatPlatformValue, so an unlisted processor is reported as 0, "x86".
+// program on a 64-bit system. The result is one of the architecture values above; an unlisted
+// processor is reported as architectureX86.
 DWORD Architecture(OptionalApis& apis)
 {
     SYSTEM_INFO info{};
@@ -36,9 +71,9 @@
     else
         GetSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64: return 1;
-    case PROCESSOR_ARCHITECTURE_IA64: return 2;
-    default: return 0;
+    case PROCESSOR_ARCHITECTURE_AMD64: return architectureX64;
+    case PROCESSOR_ARCHITECTURE_IA64: return architectureIa64;
+    default: return architectureX86;
     }
 }
 
@@ -86,35 +121,39 @@
     if (offered < PlatformValueCount || !values || !ReadVersion(version))
         return false;
     OptionalApis& apis = LoadOptionalApis();
-    values[0] = 0;
-    values[1] = Architecture(apis);
-    values[2] = version.dwMajorVersion;
-    values[3] = version.dwMinorVersion;
-    values[4] = version.dwBuildNumber;
-    values[5] = version.wServicePackMajor;
-    values[6] = version.wServicePackMinor;
-    values[7] = ProductDescription(apis, version);
+    values[platformField] = platformWindows;
+    values[architectureField] = Architecture(apis);
+    values[majorVersionField] = version.dwMajorVersion;
+    values[minorVersionField] = version.dwMinorVersion;
+    values[buildNumberField] = version.dwBuildNumber;
+    values[servicePackMajorField] = version.wServicePackMajor;
+    values[servicePackMinorField] = version.wServicePackMinor;
+    values[productDescriptionField] = ProductDescription(apis, version);
     return true;
 }
 
 wxString GetPlatformKeyName(DWORD index)
 {
     switch (index) {
-    case 0: return L"platform";
-    case 1: return L"arch";
-    // Fields 2 to 7 are numbered from 1, so index 2 gives "os1" and 7 gives "os6". From 8 on the
-    // index is used as it is, so 8 gives "os8" and "os7" does not occur.
-    default: return wxString::Format(L"os%u", index <= 7 ? index - 1 : index);
+    case platformField: return L"platform";
+    case architectureField: return L"arch";
+    // The fields from the major version on are numbered from 1, so majorVersionField gives "os1"
+    // and productDescriptionField gives "os6". Beyond the last field the index is used as it is,
+    // so 8 gives "os8" and "os7" does not occur.
+    default:
+        return wxString::Format(L"os%u", index <= productDescriptionField ? index - majorVersionField + 1 : index);
     }
 }
 
 wxString FormatPlatformValue(DWORD value, DWORD index)
 {
+    // Indexed by the platform and architecture values above. GetPlatformValues does not give the
+    // values of "mac", "linux" and "PowerPC", but a caller may ask for their names.
     static const wchar_t* const platforms[] = {L"win", L"mac", L"linux"};
     static const wchar_t* const architectures[] = {L"x86", L"x64", L"IA64", L"PowerPC"};
-    if (index == 0 && value < std::size(platforms))
+    if (index == platformField && value < std::size(platforms))
         return platforms[value];
-    if (index == 1 && value < std::size(architectures))
+    if (index == architectureField && value < std::size(architectures))
         return architectures[value];
     return wxString::Format(L"%u", value);
 }
@@ -135,32 +174,28 @@
 // 0x40040000; with suite 0x0300 the personal bit stays and the result is 0x40000200.
 DWORD DescribeProductFromSuite(WORD suiteMask, BYTE productType, const EditionMetrics& metrics)
 {
-    constexpr DWORD notSingleUser = 0x0010;
-    constexpr DWORD singleUserOrR2 = 0x0100; // single-user terminal services in the suite, Server R2 here
-    constexpr DWORD personal = 0x0200;
-    constexpr DWORD server = 0x80000000;
-    DWORD description = suiteMask & ~(notSingleUser | singleUserOrR2);
-    // Tests the original mask, because bit 0x0100 has just been cleared from the description to be
-    // reused for Server R2.
-    if (!(suiteMask & singleUserOrR2))
-        description |= notSingleUser;
+    // Both bits have a meaning of their own in the description, so the suite's are dropped.
+    DWORD description = suiteMask & ~(descriptionNotSingleUser | descriptionServerR2);
+    // Tests the original mask, because the single-user bit has just been cleared from the
+    // description to be reused for Server R2.
+    if (!(suiteMask & VER_SUITE_SINGLEUSERTS))
+        description |= descriptionNotSingleUser;
     if (metrics.serverR2)
-        description |= singleUserOrR2;
+        description |= descriptionServerR2;
     if (metrics.mediaCenter)
-        description |= 0x8000;
+        description |= descriptionMediaCenter;
     if (metrics.starter)
-        description |= 0x10000;
+        description |= descriptionStarter;
     if (metrics.tabletPc)
-        description |= 0x20000;
+        description |= descriptionTabletPc;
     if (productType == VER_NT_SERVER)
-        description |= server;
+        description |= descriptionServer;
     else if (productType == VER_NT_WORKSTATION)
-        description |= 0x40000000;
+        description |= descriptionWorkstation;
     else if (productType == VER_NT_DOMAIN_CONTROLLER)
-        description |= 0xA0000000;
-    // The domain controller value 0xA0000000 contains the server bit 0x80000000, so this test
-    // covers both server types.
-    if (!(description & (server | personal)))
-        description |= 0x40000;
+        description |= descriptionDomainController;
+    // The domain controller value contains the server bit, so this test covers both server types.
+    if (!(description & (descriptionServer | descriptionPersonal)))
+        description |= descriptionNotServerOrPersonal;
     return description;
 }
